When a declared value does not fit its type, the TypeMismatch box repeats the value's text in full, however long it is. A long string or text block declared as an int therefore fills the box and buries the description and hint. The expression in the box should show a long value by its beginning only, clearly marked as cut, without breaking a UTF-8 character. Shorter values should look as they do today, and the report should still carry the full offending text.

ValidateVal takes the value's text form and, when a check fails, puts that text straight into the expression passed to Mismatch. The int and string branches wrap it in Red and Reset, while the float, bool and char branches insert it plain. None of the five limits its length. A script author needs to recognise the declaration in the box, and the first part of the value is enough for that, because the report also carries the line number.

The same text has a second use. Mismatch passes it to Throw as the offending token, and the comment on ErrorReport says that hosts locate the token on its line to find a column. A shortened token with a cut mark would probably match nothing in the script, so the token has to stay whole. I therefore separate the two uses: a small helper, Shown, produces the text for the expression, and the unmodified text still goes to Mismatch as its last argument. I extend the comment above Mismatch to state this difference.

Shortening inside Mismatch would touch fewer lines, but the expression arrives there as finished Styled text. Cutting it at that point could drop the closing semicolon or leave style marks pointing past the end of the text. Shortening the text variable at the top of ValidateVal is worse, because the checks read it: TextToFloat and the comparisons with true and false must see the real value. Calling Shown where each expression is built avoids both problems, and the work is done only on the failing path.

The limit is 120 characters, with the three dots included, so the shortened form is never longer than the limit. A string of 300 letters a declared as int currently gives an expression with all 300 letters between "let x: int = " and the semicolon. With Shown it gives 117 letters followed by "...", still in red and still followed by the semicolon. A string of exactly 120 letters is displayed whole, and one of 121 letters becomes 117 letters plus the dots.

Counting bytes would be simpler, but it could split a multi-byte character and put invalid UTF-8 in the box. I count code points with DecodeUtf8, which value.h already declares. It returns 0 where no valid sequence starts, so I advance by at least one byte; otherwise the loop would never end on malformed input. A text of 100 letters é takes 200 bytes but stays whole, while 200 of them are cut after the 117th. Because a text never has more characters than bytes, the size comparison at the start settles the common short case without decoding anything.

Tests should pin down the boundary at 120 and 121 characters, a multi-byte text on each side of the limit, and a long text with invalid bytes. They should also check that the report's token equals the complete text when the expression is shortened, and that at least one red branch and one plain branch shorten the value. Existing expectations with short values should hold, since Shown returns such text unchanged. Any existing test that expects a box with a value longer than 120 characters would still have to be checked.

@@ -3,6 +3,7 @@
 // is a float) passes the int test like the text "5". The one exception: a
 // float with a whole value in the 64-bit range is an int whatever its text
 // form, so the literal 1000000 (a float that prints as 1e+06) is accepted.
+#include <algorithm>
 #include <string>
 
 #include "core/errors.h"
@@ -12,7 +13,30 @@
 namespace zvr {
 namespace {
 
-// `value` is the declared value's text, the offending one.
+// The most characters (code points) of a value that a box shows, and what
+// stands at the end of a value that was cut.
+constexpr size_t kShownMax = 120;
+constexpr std::string_view kCutMark = "...";
+
+// A value's text as the box's expression shows it: whole up to kShownMax
+// characters, else its beginning and kCutMark, kShownMax characters in all.
+// The cut never splits a UTF-8 sequence; a byte that starts no valid one
+// counts as a character.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kShownMax) return text;  // never more characters than bytes
+  size_t cut = 0;
+  size_t at = 0;
+  for (size_t count = 0; at < text.size(); ++count) {
+    if (count == kShownMax) return Cat(std::string_view(text).substr(0, cut), kCutMark);
+    if (count == kShownMax - kCutMark.size()) cut = at;
+    uint32_t cp = 0;
+    at += std::max<size_t>(DecodeUtf8(text, at, cp), 1);
+  }
+  return text;
+}
+
+// `value` is the declared value's text, the offending one: always whole, as
+// hosts look for it in the script, while `expression` may show it cut.
 [[noreturn]] void Mismatch(int64_t line, Styled expression, std::string_view what, const std::string& value) {
   NewError("TypeMismatch", line, std::move(expression), Cat("The following value was not ", what), true,
            std::string(typemismatch))
@@ -29,26 +53,26 @@
   const bool computed = rawType == "none" || fromVariable;
   if (varType == "int") {
     if (computed || WholeNumber(varValue)) return true;
-    Mismatch(line, Cat("let x: int = ", Red, text, Reset, ";"), "an int", text);
+    Mismatch(line, Cat("let x: int = ", Red, Shown(text), Reset, ";"), "an int", text);
   }
   if (varType == "string") {
     if (fromVariable || rawType == "STRING" || rawType == "FUNC" || rawType == "concat" || rawType == "TXT BLK")
       return true;
-    Mismatch(line, Cat("let x: string = ", Red, text, Reset, ";"), "a string", text);
+    Mismatch(line, Cat("let x: string = ", Red, Shown(text), Reset, ";"), "a string", text);
   }
   if (varType == "float") {
     if (computed || TextToFloat(text)) return true;
-    Mismatch(line, Cat("let x: float = ", text, ";"), "a float", text);
+    Mismatch(line, Cat("let x: float = ", Shown(text), ";"), "a float", text);
   }
   if (varType == "bool") {
     if (fromVariable || text == "true" || text == "false") return true;
-    Mismatch(line, Cat("let x: bool = ", text, ";"), "a boolean", text);
+    Mismatch(line, Cat("let x: bool = ", Shown(text), ";"), "a boolean", text);
   }
   if (varType == "char") {
     // A char literal holds its character without quotes; a one-character
     // string literal is a char as well.
     if (fromVariable || rawType == "CHAR" || (rawType == "STRING" && IsOneCodePoint(text))) return true;
-    Mismatch(line, Cat("let x: char = ", text, ";"), "a char", text);
+    Mismatch(line, Cat("let x: char = ", Shown(text), ";"), "a char", text);
   }
   return varType == "ord" || varType == "order";
 }
